Saving a file can fail when it need not. If the name is valid but close to the file system's length limit, the longer temporary name beside it is refused, so the save fails. A signal that interrupts creating or flushing the temporary file also fails the save, although interrupted writes are already retried. When writing fails and removing the temporary file fails too, the user may read the cleanup's error instead of the cause. Such saves should go through, and the reason given should be the step that stopped the save. Temporary names that already fit should keep their present form.

The weakness starts in how `CreateTemporary` builds its name. It takes the target's whole file name and puts a dot before it, then adds another dot, the tag, eight random characters and ".tmp". With an empty tag that makes the temporary name 14 bytes longer than the target's name. Nothing compares the result with what the file system accepts in one path component, so a target name that is legal by itself can lead to a temporary name that is not.

Take a target name of 245 ASCII bytes in a folder whose limit is 255. The present lines ask `open` for a name of 259 bytes, which fails with `ENAMETOOLONG`. Because that is not `EEXIST`, the loop returns -1 on its first attempt, and `Write` reports `FileErrorCreate` with the folder as its argument. The user is told that something in the folder cannot be created because a name is too long, while the name they chose is fine. At 241 bytes the same save succeeds, since the temporary name is then exactly 255 bytes.

Long names are plausible here. The folder back end for vCards writes one file per card under a name it passes in, and I expect some of those names to derive from identifiers that the program does not choose. A card that can be read but not saved back is a poor result for something as incidental as a temporary name.

The fix is to cut the target's name inside the temporary name, and only when it does not fit. The name part serves to let a person recognise a leftover; uniqueness comes from the random part together with `O_EXCL`. Two long names that share a beginning may therefore get the same shortened stem without harm. I could drop the target's name altogether, but that would change every temporary name, including those used by the single-file vCard back end, which calls `CreateTemporary` with its own tag. Leaving names that fit as they are is the compatible choice.

The limit should come from the file system and not from a fixed number. `pathconf` with `_PC_NAME_MAX` gives it for the folder in question, and some stacked or encrypting file systems allow noticeably less than 255 bytes. When `pathconf` gives no positive answer, for instance because the folder does not exist, `FittingName` falls back to `NAME_MAX`. The following `open` then fails with its own error, which is the one worth telling. The extra system call is small beside the `fsync` that each successful write already pays for.

Cutting at a byte count can split a UTF-8 character, and some file systems refuse names that are not valid UTF-8. So the cut moves back while the first byte it would drop is a continuation byte. For a name of 125 two-byte characters, 250 bytes in all, and a limit of 255, there is room for 241 bytes. Byte 241 is the second half of a character, so the name is cut to 240 bytes and the temporary name has 254. A plain 245-byte ASCII name is cut to 241 and the temporary name has exactly 255.

The arithmetic has to include the tag, because a caller's tag takes room as well. The count of added bytes is therefore two dots, the tag, `kRandomLength` and the length of `kExtension`. `RandomPart` uses the same `kRandomLength`, so the computed length and the real one cannot drift apart. If the limit were ever smaller than the added bytes, the room becomes zero instead of wrapping around, and `open` decides.

The second needless failure concerns signals. `FileIO::WriteAll` is documented to retry short and interrupted writes, yet the `fsync` right after it counts any nonzero result as failure, and the `open` in `CreateTemporary` returns on any error but `EEXIST`. On network and user-space file systems both calls can return `EINTR`. Today an interrupted `fsync` makes `Write` delete a perfectly good temporary file and report "Interrupted system call". A small `RetryInterrupted` template repeats the call while it fails with `EINTR`, and the folder's `open` and `fsync` after the rename can use it too, so that the final flush is not skipped for the same reason.

`close` needs different treatment. On Linux the descriptor is released even when `close` is interrupted, so a second call could close a descriptor that another thread has just received. At that point `fsync` has already succeeded, so nothing is lost, and an interrupted `close` can simply count as closed. Any other `close` error still fails the write. I leave `rename` without a retry: if the first call took effect on a server before the interruption, a second one would find no temporary file and report a failure that did not happen.

The third point is the reason passed to the user. After a failed write the present code restores `errno`, then calls `unlink`, and only then calls `Fail`, which reads `errno`. Suppose `fsync` returns `EIO` and the kernel then turns the file system read-only: `unlink` fails with `EROFS`, and the message names a read-only file system although the cause was an input/output error. The rename branch avoids this by restoring `errno` after its `unlink`, so the two branches disagree about the right order.

I prefer not to repair the order in one place and keep relying on a global that any call may overwrite. `Fail` gets the reason as a parameter, and each caller hands over the value taken straight after the failing step. The rename branch then no longer needs to put `errno` back, and in the example above the text says "Input/output error". The string keys and the path arguments stay the same, so the wording shown to users needs no new entries.

Writing, flushing and closing move together into `FillAndClose`, which returns 0 or the `errno` of the first step that failed. It closes the descriptor whether or not the write succeeded, as the present lines do. A failed write keeps its own error even if `close` then fails as well. This relies on `WriteAll` setting `errno` whenever it returns false, which is its stated contract. An owning class for the temporary file would also work, but with only two failure exits after creation it would be more machinery than the function needs.

Two limits are worth knowing. A full path that is itself within a few bytes of the system's path limit can still fail, since only the name component is fitted. Also, if the single-file vCard back end looks for leftovers by the full target name, it would not recognise a shortened one. That still has to be checked, although before this such a file could not get a temporary name at all.

A test should write a file with a 245-byte name, read the content back, and check that the folder holds only that file. A second case should use a name of two-byte characters, and a third should call `CreateTemporary` with a tag and a long name, then check that the result fits the limit, still carries the tag and ends in ".tmp". A short name should still appear whole between the dots. The interrupted calls and the failing `unlink` are harder to provoke without a special file system, so those I would verify by reading the code.

@@ -8,6 +8,8 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
@@ -18,9 +20,14 @@
 // Tries for a free temporary name before giving up (mkstemp tries far fewer than this).
 constexpr int kNameAttempts = 100;
 
-bool Fail(KeyedText* error, const char* key, const std::filesystem::path& path) {
+// What a temporary name ends in: random characters and the extension.
+constexpr std::size_t kRandomLength = 8;
+constexpr std::string_view kExtension = ".tmp";
+
+// `reason` is the errno of the step that failed, taken before any cleanup can change it.
+bool Fail(KeyedText* error, const char* key, const std::filesystem::path& path, int reason) {
   if (error != nullptr) {
-    *error = {key, {path.string(), std::strerror(errno)}, {}};
+    *error = {key, {path.string(), std::strerror(reason)}, {}};
   }
   return false;
 }
@@ -35,12 +42,49 @@
     bits = static_cast<std::uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count()) ^
            (static_cast<std::uint64_t>(::getpid()) << 40) ^ (counter++ * 0x9E3779B97F4A7C15ULL);
   }
-  std::string part(8, '\0');
+  std::string part(kRandomLength, '\0');
   for (char& c : part) {
     c = kAlphabet[bits % kAlphabet.size()];
     bits /= kAlphabet.size();
   }
   return part;
+}
+
+// Makes a system call, again for as long as a signal interrupts it; the result of the last call.
+template <typename Call>
+int RetryInterrupted(Call call) {
+  int result = call();
+  while (result < 0 && errno == EINTR) {
+    result = call();
+  }
+  return result;
+}
+
+// The name, cut where needed so that it and `added` more bytes fit the longest name the folder's
+// file system takes. A UTF-8 character is never split, as some file systems refuse such names.
+std::string FittingName(const std::filesystem::path& folder, std::string name, std::size_t added) {
+  const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+  const std::size_t longest = limit > 0 ? static_cast<std::size_t>(limit) : NAME_MAX;
+  const std::size_t room = longest > added ? longest - added : 0;
+  if (name.size() > room) {
+    std::size_t end = room;
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) {
+      --end;
+    }
+    name.resize(end);
+  }
+  return name;
+}
+
+// Writes the content, flushes it to disk and closes the descriptor, which is closed on failure
+// too; 0, or the errno of the first step that failed.
+int FillAndClose(int fd, std::string_view content) {
+  const bool flushed =
+      FileIO::WriteAll(fd, content) && RetryInterrupted([fd] { return ::fsync(fd); }) == 0;
+  const int reason = flushed ? 0 : errno;
+  // An interrupted close has released the descriptor all the same, so it is not repeated.
+  const bool closed = ::close(fd) == 0 || errno == EINTR;
+  return flushed && !closed ? errno : reason;
 }
 
 // Creates a new temporary file beside the target. Created with mode 0666, so the kernel applies
@@ -52,11 +96,15 @@
 int AtomicFile::CreateTemporary(const std::filesystem::path& folder,
                                 const std::filesystem::path& target, std::string& temp,
                                 std::string_view tag) {
+  // Two dots, the tag, the random part and the extension come on top of the target's name.
+  const std::size_t added = 2 + tag.size() + kRandomLength + kExtension.size();
+  const std::string start =
+      "." + FittingName(folder, target.filename().string(), added) + "." + std::string(tag);
   for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
-    temp = (folder /
-            ("." + target.filename().string() + "." + std::string(tag) + RandomPart() + ".tmp"))
-               .string();
-    const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
+    temp = (folder / (start + RandomPart() + std::string(kExtension))).string();
+    const int fd = RetryInterrupted([&temp] {
+      return ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
+    });
     if (fd >= 0 || errno != EEXIST) {
       return fd;
     }
@@ -95,7 +143,7 @@
   // Replacing a link would cut it off from the file it names, so the file it names is replaced.
   const std::filesystem::path target = FollowLinks(path);
   if (target.empty()) {
-    return Fail(error, "FileErrorFollowLink", path);
+    return Fail(error, "FileErrorFollowLink", path, errno);
   }
   struct stat status {};
   if (::stat(target.c_str(), &status) == 0 && !S_ISREG(status.st_mode)) {
@@ -111,25 +159,22 @@
   std::string temp;
   const int fd = CreateTemporary(folder, target, temp);
   if (fd < 0) {
-    return Fail(error, "FileErrorCreate", folder);
+    return Fail(error, "FileErrorCreate", folder, errno);
   }
-  const bool written = FileIO::WriteAll(fd, content) && ::fsync(fd) == 0;
-  const int savedErrno = errno;
-  const bool closed = ::close(fd) == 0;
-  if (!written || !closed) {
-    errno = written ? errno : savedErrno;
+  if (const int reason = FillAndClose(fd, content); reason != 0) {
     ::unlink(temp.c_str());
-    return Fail(error, "FileErrorWrite", target);
+    return Fail(error, "FileErrorWrite", target, reason);
   }
   if (::rename(temp.c_str(), target.c_str()) != 0) {
     const int renameErrno = errno;
     ::unlink(temp.c_str());
-    errno = renameErrno;
-    return Fail(error, "FileErrorReplace", target);
+    return Fail(error, "FileErrorReplace", target, renameErrno);
   }
-  const int dirFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int dirFd = RetryInterrupted([&folder] {
+    return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  });
   if (dirFd >= 0) {
-    ::fsync(dirFd);
+    RetryInterrupted([dirFd] { return ::fsync(dirFd); });
     ::close(dirFd);
   }
   return true;
